The broken-lesson tests try only one kind of damage on a question text during the test on page 18: a folder under the name of question 3. Extend them to a question file that is missing, unreadable, a pipe or an endless device. Each of these should give one error box naming the file, and the test should go on. Also cover a question file that is emptied, cut short or overwritten with garbage: it should come up without an error box and with an empty answer field. Clicks that answer questions should be held to the same time limit as the damaged page.

The question part of the lesson has a single damage test today, `AQuestionThatCannotBeOpenedIsNamedAndTheTestGoesOn`. It puts a folder under `вопрос 3.rtf`, goes to page 18, types "1" and "2", and expects one error box. It then checks that the field still holds "2", answers "3", and checks the score. These checks are good, but `TDamage::Folder` is written into the body, so no other kind of damage reaches a question text.

That matters because the kinds of damage can fail in different ways. A folder is refused when it is opened. A missing file and a file without read permission are refused too, but for other reasons. A pipe no one writes to can block the caller for ever, and a link to an endless device can be read without end. A student in the middle of the test is badly placed to recover from any of these, so the question handler deserves the same variety as a page.

There is a second gap in the present test: it measures no time. `FailingFile` wraps its click on `NextPageButton` in a `QElapsedTimer` and expects less than 3000 ms, but the question test just clicks `NextQuestionButton`. If a question took ten seconds to give up on a bad file, the present lines would still pass. Once pipes and endless devices are among the inputs, that limit becomes one of the main things to check.

I move the timed click into the fixture as `ClickAnsweredAtOnce`, which takes any `QWidget*` and keeps the limit of 3000 ms. `FailingFile` then calls it for its one timed click, with the same measurement as before. The failure message gains the button's object name, because the helper now serves two buttons and the line number alone no longer says which one was slow. The comment about ctest ending a test that hangs moves with it, since a truly blocked click never reaches the comparison.

On top of that, `AnswerQuestion` types an answer and makes the timed click on `NextQuestionButton`. The present test spells this pair out twice, once in a loop over "1" and "2" and once for "3". With a second suite needing the same steps, a fixture helper is the natural place. The name of the damaged file becomes a fixture member as well, so both suites damage the same question and the box check compares against the same string.

For the files that cannot be opened, I turn the existing test into a parameterized one, `FailingQuestion`, with `TDamage` itself as the parameter. I considered adding question rows to `FailingFile`, but that test clicks `NextPageButton` and checks `PageNumber` and the window title. A question is reached by answering, not by paging, and its visible later step is the clearing of `AnswerEdit`. Forcing both into one body would need branches that hide what is being checked.

The five values are Folder, Unreadable, Missing, Pipe and EndlessDevice, so the present case survives as one of them. `Damage` returns a reason when the current system or user cannot produce the damage, for instance when root reads past permissions. The present test asserts that this reason is empty, which is fine for a folder but would be wrong for the new values. The parameterized test therefore skips with the reason, so such a run is reported honestly instead of failing.

Take Missing as an example. Under the present lines no test leaves `вопрос 3.rtf` missing, so nothing is learned about it. Under the new lines, answering "1" brings up question 2 with no box and an empty field. Answering "2" gives exactly one error box containing `вопрос 3.rtf`, with `QuestionNumber` at 3 and the field still holding "2". Answering "3" then moves to question 4, adds no second error box, clears the field and leaves `Score` at 0.5 + 1 + 1, which is 2.5.

The check after the first answer is new, and it earns its place. The later expectation that the field keeps "2" means something only if a sound question really clears the field. The present test shows that only at question 4, after the failure. Seeing the field emptied at question 2 first makes the contrast clear within one run. The existing assertion that no error box appears on the way to page 18 stays where it is.

The other half is a question text that opens but is damaged inside. `ShownQuestion` covers ZeroBytes, HalfCut, HeaderCut and Garbage. The page-text tests are built on the reader showing what it can of such a file without raising an error, and a question text probably goes through the same reader. So the handler should run to its end: no error box, `QuestionNumber` at 3, and an empty field. For an emptied `вопрос 3.rtf` that is the exact opposite of the Missing case at the same step, where the field keeps "2".

I deliberately do not compare the text shown for the damaged question. What the reader recovers from a cut file depends on where the cut falls in that particular file, and half of a short question may hold little more than formatting. The check on the answer field does not depend on the contents of the file, so it is the firmer thing to pin down here.

I also stop that suite at question 3 instead of answering it. `TMainForm` has `AnswerOffered`, which tells whether the typed answer is one of the numbers the question offers. Whether it takes those numbers from the displayed text still has to be checked. If it does, an empty question could rightly refuse "3", and a test insisting on question 4 would be asserting a rule I have not established. Coming up without a box and with a cleared field is the part I can stand behind.

Both new suites use a bare enum as their parameter, so two small helpers go next to `DamageName`. A `PrintTo` for `TDamage` lets GoogleTest print the name of the damage in a failure, since it has no readable form of its own for a scoped enum. `DamageTestName` turns the same name into the suffix of the test, so a failing run reads as Pipe or Missing instead of an index. Both suites share that function instead of repeating a lambda.

The comment at the top of the file speaks of pages alone, so it has to mention questions once they are covered in this breadth. No program code changes, since these tests describe how the question handler should already behave. One visible effect for someone running the suite is that the old question test gets a new name, with one entry per kind of damage, so a saved filter on the old name would need updating.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lesson folder as teachers hand it over: one file cut short, emptied,
 // replaced by something else, turned into a folder or locked away. The program
-// names that file in one error box, leaves the page at that step and goes on;
-// page texts our reader can still show are shown as far as they go.
+// names that file in one error box, leaves the page or the question at that
+// step and goes on; page texts our reader can still show are shown as far as
+// they go, and question texts damaged that way come up without a box.
 #include "AChHUnit.h"
 #include "AHUnit.h"
 #include "ClassUnit.h"
@@ -83,6 +84,11 @@
     return "?";
 }
 
+void PrintTo(TDamage d, std::ostream* os) { *os << DamageName(d); }
+
+// Names the tests of a suite whose only parameter is the damage.
+std::string DamageTestName(const ::testing::TestParamInfo<TDamage>& info) { return DamageName(info.param); }
+
 // Text a garbage file carries, so what the view shows of it can be found.
 const QByteArray GarbageMarker = "ocklab garbage marker";
 
@@ -221,6 +227,26 @@
         }
     }
 
+    // Clicks a button whose handler may meet the damaged file. Whatever the file
+    // is, the program answers at once (ctest ends a test that hangs).
+    void ClickAnsweredAtOnce(QWidget* button)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_LT(clock.elapsed(), 3000) << button->objectName();
+    }
+
+    // Types an answer to the question shown and asks for the next one.
+    void AnswerQuestion(const char* answer)
+    {
+        MainForm->AnswerEdit->setText(QString::fromLatin1(answer));
+        ClickAnsweredAtOnce(MainForm->NextQuestionButton);
+    }
+
+    // The question text the question tests damage; two answers lead to it.
+    const QString question = QStringLiteral("вопрос 3.rtf");
+
     ocktest::WorkingDir dir;
     QString locked;
 #ifdef Q_OS_WIN
@@ -264,11 +290,7 @@
     GoTo(c.page - 1);
     ASSERT_TRUE(ErrorTexts(boxes).isEmpty()) << ErrorTexts(boxes).join('\n');
 
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(MainForm->NextPageButton, Qt::LeftButton);
-    // Whatever the file is, the page answers at once (ctest ends a test that hangs).
-    EXPECT_LT(clock.elapsed(), 3000);
+    ClickAnsweredAtOnce(MainForm->NextPageButton);
 
     const QStringList errors = ErrorTexts(boxes);
     ASSERT_EQ(errors.size(), 1) << errors.join('\n');
@@ -392,6 +414,31 @@
                                  }}),
     [](const ::testing::TestParamInfo<TShownCase>& info) { return std::string(DamageName(info.param.damage)); });
 
+// ---------------------------------------------------------------------------
+// Question texts our reader still shows: there is no box and the handler runs
+// to its end, so the question comes up with an empty answer field.
+
+class ShownQuestion : public BrokenLesson, public ::testing::WithParamInterface<TDamage> { };
+
+TEST_P(ShownQuestion, NoBoxTheQuestionComesUpWithAnEmptyField)
+{
+    ASSERT_EQ(Damage(question, GetParam()), QString());
+    ocktest::BoxRecorder boxes;
+    Start();
+    GoTo(18);
+    AnswerQuestion("1");
+    EXPECT_EQ(QuestionNumber, 2);
+
+    AnswerQuestion("2");
+    EXPECT_TRUE(ErrorTexts(boxes).isEmpty()) << ErrorTexts(boxes).join('\n');
+    EXPECT_EQ(QuestionNumber, 3);
+    EXPECT_TRUE(MainForm->AnswerEdit->text().isEmpty()) << MainForm->AnswerEdit->text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lesson, ShownQuestion,
+                         ::testing::Values(TDamage::ZeroBytes, TDamage::HalfCut, TDamage::HeaderCut, TDamage::Garbage),
+                         DamageTestName);
+
 // A picture cut off within its picture data still decodes (the missing rows
 // come out grey), so the page shows it and runs to its end.
 TEST_F(BrokenLesson, APictureCutInItsDataIsShownAsFarAsItGoes)
@@ -406,27 +453,34 @@
     EXPECT_TRUE(LowerPictureLoaded());
 }
 
+// ---------------------------------------------------------------------------
 // A question text that cannot be opened during the test: named in one box, the
 // answer field keeps what was typed, and the next question comes up as usual.
-TEST_F(BrokenLesson, AQuestionThatCannotBeOpenedIsNamedAndTheTestGoesOn)
-{
-    ASSERT_EQ(Damage(QStringLiteral("вопрос 3.rtf"), TDamage::Folder), QString());
+
+class FailingQuestion : public BrokenLesson, public ::testing::WithParamInterface<TDamage> { };
+
+TEST_P(FailingQuestion, OneBoxNamingTheFileTheTestGoesOn)
+{
+    if (const QString why = Damage(question, GetParam()); !why.isEmpty())
+        GTEST_SKIP() << why;
     ocktest::BoxRecorder boxes;
     Start();
     GoTo(18);
     ASSERT_TRUE(ErrorTexts(boxes).isEmpty()) << ErrorTexts(boxes).join('\n');
-    for (const char* answer : {"1", "2"}) {
-        MainForm->AnswerEdit->setText(QString::fromLatin1(answer));
-        QTest::mouseClick(MainForm->NextQuestionButton, Qt::LeftButton);
-    }
+    // The question before it is sound: no box, and the field is cleared.
+    AnswerQuestion("1");
+    ASSERT_TRUE(ErrorTexts(boxes).isEmpty()) << ErrorTexts(boxes).join('\n');
+    EXPECT_EQ(QuestionNumber, 2);
+    EXPECT_TRUE(MainForm->AnswerEdit->text().isEmpty());
+
+    AnswerQuestion("2");
     ASSERT_EQ(ErrorTexts(boxes).size(), 1) << ErrorTexts(boxes).join('\n');
-    EXPECT_TRUE(ErrorTexts(boxes)[0].contains(QStringLiteral("вопрос 3.rtf")));
+    EXPECT_TRUE(ErrorTexts(boxes)[0].contains(question)) << ErrorTexts(boxes)[0];
     EXPECT_EQ(QuestionNumber, 3);
     // Clearing the field comes after the text in the handler, so it was not done.
     EXPECT_EQ(MainForm->AnswerEdit->text(), QStringLiteral("2"));
 
-    MainForm->AnswerEdit->setText(QStringLiteral("3"));
-    QTest::mouseClick(MainForm->NextQuestionButton, Qt::LeftButton);
+    AnswerQuestion("3");
     EXPECT_EQ(QuestionNumber, 4);
     EXPECT_EQ(ErrorTexts(boxes).size(), 1);
     EXPECT_TRUE(MainForm->AnswerEdit->text().isEmpty());
@@ -434,4 +488,9 @@
     EXPECT_DOUBLE_EQ(Score, 0.5 + 1 + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lesson, FailingQuestion,
+                         ::testing::Values(TDamage::Folder, TDamage::Unreadable, TDamage::Missing, TDamage::Pipe,
+                                           TDamage::EndlessDevice),
+                         DamageTestName);
+
 } // namespace
